Some collector tests check that the collector left something alone before it has finished acting. The busy-slot case counts stored events after only one stalled request has ended. The foreign-socket case inspects the file as soon as the collector connects. The regular-file case allows a fixed margin that a slow machine can use up. A regression could slip past all three. The checks should wait until the collector has really acted. They should also confirm that slots become free again after the stall, and that the collector does not report itself as listening while another program holds its socket path.

These checks share one weakness: each asserts that something did not happen, but reads the state at a moment when it could still happen. A negative check is only worth something once the collector has had its chance to do the wrong thing. As they stand, the three places can pass against a collector that misbehaves slightly later, so the problem is a false pass and not a false failure.

In the busy-slot case, only `stalled[0]` is read to its end, and `stored()` is compared with `before` straight afterwards. The other stalled requests may still be open then. Suppose `before` is 2 and the collector wrongly stores the request behind `stalled[2]` 50 ms after it answers `stalled[0]`. Today the comparison is 2 against 2 and passes. If every entry of `stalled` is read to its end first, `stored()` gives 3 and the comparison fails as it should. The expected ending, "Invalid event\n", is the one `stalled[0]` already has to show, and the stalled requests are all sent alike, so I expect nothing new of the program there.

Once the stalled requests are over, I also want proof that they gave their slots back. The case has just seen "Collector busy\n", so the natural counterpart is to send the same invalid event again and expect the 400 status line with "Invalid event\n". I poll for it with `waitUntil`, because the client can see the connection close slightly before the server releases the slot. The posted kind is "Dump" with a capital letter, which is refused, so the probe stores nothing and the final count against `before` stays meaningful.

In the foreign-socket case, `accept4` succeeds as soon as the collector's connection is queued. The collector decides what to do with the file only after that, yet `lstat` runs at once. Say the test's socket has inode 4711. A faulty collector connects, the test accepts and reads 4711, and the collector then unlinks the file and binds its own with inode 4712. Today the check compares 4711 with 4711 and passes. The lines after it unlink whatever is at the path and wait for the collector to listen, so they would probably not notice either.

Waiting for a second connection closes that gap. The collector looks again every 2000 ms, and because the owner record still matches, it probably has to probe again each time. A later attempt reaches `own` only if the path still leads to it. In the faulty run no second connection arrives, `waitUntil` runs out, and `lstat` then reports 4712 against 4711. I considered sleeping for a cycle here, as the regular-file part does, but a connection is direct evidence and a sleep only makes it likely. The accepting lambda gets a name so that both waits share it.

I also add `EXPECT_FALSE(listening())` while the foreign socket is in place. The regular-file part already makes that check, and here it matters just as much: a socket that accepts connections but never answers must not be mistaken for the collector. The status probe has a limit of 300 ms by default, so this costs little time.

The regular-file part has no event to wait for, since a plain file cannot receive a connection, so a sleep has to stay. Its 500 ms margin is fixed, though, while the other limits grow with the run's slowdown through `allowFor`. With a slowdown of 4, the present sleep is still 2.5 s; with the margin scaled it becomes 4 s. I scale only the margin, because the cycle is the program's own period and does not stretch with the machine. At a slowdown of 1 the duration is unchanged.

What these cases should pin down is therefore that the count is taken after the last stalled request, that the file is examined after a completed decision, and that the plain file survives a cycle the collector has really had time to run. The remaining risk is my assumption that the collector probes a foreign socket again in the next cycle; that still has to be checked against its loop. The cost is roughly one more cycle of running time.

@@ -324,9 +324,19 @@
       2s))
       << last;
   EXPECT_TRUE(core::hasSuffix(last, "\r\n\r\nCollector busy\n")) << last;
-  // The stalled ones end as invalid when their time is up.
-  auto timedOut = readToEnd(stalled[0].get());
-  EXPECT_TRUE(core::hasSuffix(timedOut, "\r\n\r\nInvalid event\n")) << timedOut;
+  // The stalled ones end as invalid when their time is up. Each is read to its end, because the
+  // count below says nothing about a request that is still open.
+  for (std::size_t i = 0; i < stalled.size(); i++) {
+    auto timedOut = readToEnd(stalled[i].get());
+    EXPECT_TRUE(core::hasSuffix(timedOut, "\r\n\r\nInvalid event\n")) << "stalled request " << i << ": " << timedOut;
+  }
+  // With all four over, their slots are free again and the invalid event is refused as invalid.
+  // Polled, since a client may see its connection close just before the slot is released.
+  EXPECT_TRUE(waitUntil([&] {
+    last = rawExchange(sock, post(token(), R"({"kind":"Dump","value":1})"));
+    return statusLine(last) == "HTTP/1.1 400 Bad Request";
+  })) << last;
+  EXPECT_TRUE(core::hasSuffix(last, "\r\n\r\nInvalid event\n")) << last;
   EXPECT_EQ(stored(), before);
 }
 
@@ -391,7 +401,7 @@
   EXPECT_TRUE(waitUntil(listening)) << daemon_->log();
 
   // A listening socket of another program, recorded as if it were the
-  // collector's, is probed and left alone.
+  // collector's, is probed cycle after cycle and left alone.
   ASSERT_TRUE(capture::configure(root(), false));
   // The collector must have removed its own socket first, or bind would fail because the path is
   // taken.
@@ -412,11 +422,18 @@
   writeFile(root() + "/capture/socket-owner.json",
             "{\"device\": " + std::to_string(mine.st_dev) + ", \"inode\": " + std::to_string(mine.st_ino) + "}\n");
   ASSERT_TRUE(capture::configure(root(), true));
-  // The collector's connection attempt arrives here.
-  EXPECT_TRUE(waitUntil([&] {
+  // The collector's connection attempts arrive here.
+  auto probed = [&] {
     core::UniqueFd probe(::accept4(own.get(), nullptr, nullptr, SOCK_CLOEXEC));
     return probe.valid();
-  }));
+  };
+  EXPECT_TRUE(waitUntil(probed));
+  // The collector decides about the file only after its attempt, so a look at the file now could
+  // come too early. A later attempt reaches this socket only if the path still leads to it, which
+  // shows that the first decision left the file alone.
+  EXPECT_TRUE(waitUntil(probed));
+  // This socket takes connections but never answers, so it must not pass for the collector.
+  EXPECT_FALSE(listening());
   struct stat kept {};
   ASSERT_EQ(::lstat(socket().c_str(), &kept), 0);
   // The same inode shows that the file was not removed and bound again.
@@ -431,8 +448,10 @@
   ASSERT_TRUE(waitUntil([&] { return !core::pathExists(socket()); }));
   writeFile(socket(), "not a socket");
   ASSERT_TRUE(capture::configure(root(), true));
-  // One whole cycle, the span this case is about.
-  std::this_thread::sleep_for(capture::kCollectorCycle + 500ms);
+  // One whole cycle, the span this case is about. A regular file receives no connection to wait
+  // for, so this has to be a sleep. Its margin grows with the run's slowdown; a fixed one could
+  // end on a busy machine before the collector has looked.
+  std::this_thread::sleep_for(capture::kCollectorCycle + vqx::testing::allowFor(500ms));
   // The content is compared, not just the presence, so a truncated or replaced file would be
   // noticed.
   EXPECT_EQ(readFile(socket()), "not a socket");
